In SetMotion, the test of whether a motion serves the current skill is an inner loop driven by a flag, while the place and class tests are simple named conditions. Make the skill test read the same way, with motion selection unchanged, so the filter is easier to follow.

The candidate loop in SetMotion rejects a motion on state, place and class in one line, through PlaceFits and ClassFits. When skillEvent is set, it then walks m.skills in place. That walk declares skillFits, tests it in the loop condition to stop early, assigns it in the body, and tests it once more to decide whether to continue the outer loop. The question is a plain yes or no about one motion, yet the reader has to follow a flag through a nested loop to see that.

I want a SkillFits predicate in the same form as the other two. It takes the unit as well as the motion, because the row check goes through IsSkillRowOfClass, a public const member of smUNIT. A new member function would need a declaration in the class header, and a file-local function avoids that. I pass the whole event word and keep EventCodeOf inside the predicate, so the remark about the level and variant bits stays beside the comparison it explains. Returning true at the first matching row replaces both the flag and its part in the loop condition.

Suppose the word is 0x0312, so its event code is 0x12, and m.skills starts 5, 9, 0. If only row 9 has code 0x12 and belongs to the unit's class, the present loop sets skillFits on its second pass, stops, and keeps the motion. SkillFits returns true on that same pass, and the motion is kept. If m.skills starts with 0, the present loop body does not run and the motion is skipped; SkillFits returns false, with the same result.

The order of the row tests matters. A skill byte can exceed the table, so the comparison with SKILL_MOTION_ROWS has to stay ahead of the SkillMotionTable lookup. The branch for class code 10 must still run only when skillEvent is zero, so the outer if and else stay as they are. A test should pin down a match on a later row, an empty skill list, and a row with the right code but of another class.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// The skill list ends at the first zero entry or at the array's end.
+bool SkillFits(const smUNIT* unit, const smMOTIONDEF& m, int eventWord) {
+    for (int k = 0; k < (int)sizeof(m.skills) && m.skills[k]; ++k) {
+        const int row = m.skills[k];
+        // The table names the event code; the word carries the level and variant above it.
+        if (row < SKILL_MOTION_ROWS && SkillMotionTable[row].code == EventCodeOf(eventWord) &&
+            unit->IsSkillRowOfClass(row))
+            return true;
+    }
+    return false;
+}
+
 // The count must be at least 1. A single candidate is returned without drawing a random number.
 int Pick(const int* list, int count) {
     return count == 1 ? list[0] : list[win_rand() % count];
@@ -119,15 +131,7 @@
         const smMOTIONDEF& m = primaryDef->motions[i];
         if (m.stateCode != stateCode || !PlaceFits(m, place) || !ClassFits(m, classBit)) continue;
         if (skillEvent) {
-            bool skillFits = false;
-            // The skill list ends at the first zero entry or at the array's end.
-            for (int k = 0; k < (int)sizeof(m.skills) && m.skills[k] && !skillFits; ++k) {
-                const int row = m.skills[k];
-                // The table names the event code; the word carries the level and variant above it.
-                skillFits = row < SKILL_MOTION_ROWS &&
-                            SkillMotionTable[row].code == EventCodeOf(skillEvent) && IsSkillRowOfClass(row);
-            }
-            if (!skillFits) continue;
+            if (!SkillFits(this, m, skillEvent)) continue;
         } else if (smCharInfo.classCode == 10) {
             // For the motions after this match and for the weapon filter below, class 10 counts as
             // unarmed in town.
